Size settings may be fractional, because REDRAW keeps them in range without making them whole. With such a size, the piece canvas and the board canvas draw a grid whose last column or row is left open. Painting or emptying a cell there draws a full-size box that sticks out past the grid's edge, and its outline stays behind on blank canvas. The grid should be closed at its true edge on both canvases, and a cell which that edge cuts should be painted only up to it. Whole-number sizes must look exactly as they do now, and clicks must find the same cells.

A size setting is not always a whole number: `setting_in_range` in the puzzle header limits it to a range and says outright that it is not made whole. So `Max_X_Pezzo` can be 2.5, and the drawing helpers receive that value as `max_x`. They take part of it into account and ignore the rest, which is why the grid and the painted cells disagree.

In `rule_grid`, the loops step whole indices up to `max_x` and `max_y`, but each line's length is `side * max_y` or `side * max_x`. Take a piece grid of 2.5 by 3 with a side of 44 pixels. The vertical lines fall at 0, 44 and 88, while the horizontal ones run on to 110. Nothing is drawn down the right edge at 110, so the last half column is open.

`paint_cell` has the opposite fault: it knows nothing of the grid's size and always ends the box at `side * (x + 1)`. For cell (2, 0) in the same grid, that is a box from 88 to 132, which is 22 pixels past the edge. Calling `Disegna(0)` afterwards fills the box with white but draws the black outline again, so the stray frame remains until the canvas is cleared. `Disegna2` goes through the same helper, so the board behaves the same way.

One option is to round the settings, or to refuse the partial cell in `Trova_Cella`. I decide against both. The model deliberately keeps fractional sizes, and the hit test already treats the cut cell consistently: with a side of 44 and a width of 2.5, x = 109 gives cell 2, and x = 110 is rejected. Changing that would change which cells a user can set, whereas the fault is only in what is drawn. The painting should match the area that the hit test accepts.

So `rule_grid` gets a closing line at `side * max_x` and another at `side * max_y`. When the size is whole, these coincide with the last lines of the loops and the pixels do not change, so I see no need for a condition. `paint_cell` takes the two sizes as well and ends a cut cell at the same product. Because `Raster` rounds coordinates to the nearest pixel for lines and boxes alike, the border and the box's far edge land on the same pixel. In the example, the box now spans 88 to 110.

I want to shorten a cell only when the size falls strictly inside it, meaning that the cell starts before the edge and would end after it. A plain minimum would also affect a cell lying wholly past the edge, and its far corner would then come before its near one. I don't expect the callers to paint such a cell, but leaving that case as it is costs nothing.

A very small fraction needs care. With a width of 2.01 and a side of 44, the strip runs from 88 to 88.44, so both ends round to the same pixel. Such a box has no inside, and I would rather not depend on how `box` treats zero width. Its edges are ruled already, so painting can simply be skipped when the part is under one pixel wide or high. Requiring `side >= 1` for that skip limits it to cut cells, since an uncut cell is then at least one pixel across. The hit test still finds such a strip, so a click exactly there can set a cell that has no room to show its colour.

`paint_cell` is local to this file, so only `Disegna` and `Disegna2` have to pass the sizes of their own canvas, and their signatures stay the same. A test should use a 2.5 by 3 piece grid and check that pixel (110, 20) is black after `Prepara_Base_Pezzo`. After cell (2, 0) is painted, (100, 20) should have the fill colour and (120, 20) should still be white. The same check with the height fractional, one on the board, and a comparison at a whole size would cover the rest.

@@ -17,13 +17,34 @@
     return side;
 }
 
+// The lines between the cells, and the border around them.
 void rule_grid(Raster& canvas, double side, double max_x, double max_y) {
-    for (int i = 0; i <= max_x; ++i) canvas.line(side * i, 0, side * i, side * max_y);
-    for (int j = 0; j <= max_y; ++j) canvas.line(0, side * j, side * max_x, side * j);
+    const double right = side * max_x, bottom = side * max_y;
+    for (int i = 0; i <= max_x; ++i) canvas.line(side * i, 0, side * i, bottom);
+    for (int j = 0; j <= max_y; ++j) canvas.line(0, side * j, right, side * j);
+    // A fractional size ends inside a cell, where the loops rule no line; for
+    // a whole size these two fall on the last lines ruled above.
+    canvas.line(right, 0, right, bottom);
+    canvas.line(0, bottom, right, bottom);
 }
 
-void paint_cell(Raster& canvas, double side, double x, double y, Rgb fill) {
-    canvas.box(side * x, side * y, side * (x + 1), side * (y + 1), fill);
+// Where the cell that starts at `start` ends on an axis of `max` cells: one
+// cell further, or at the border when a fractional size cuts the cell.
+double cell_end(double start, double max) {
+    const bool cut = start < max && max < start + 1;
+    return cut ? max : start + 1;
+}
+
+// Paints cell (x, y) of a grid of max_x by max_y cells; a cell that the
+// border cuts is painted up to the border.
+void paint_cell(Raster& canvas, double side, double x, double y, double max_x, double max_y,
+                Rgb fill) {
+    const double left = side * x, top = side * y;
+    const double right = side * cell_end(x, max_x), bottom = side * cell_end(y, max_y);
+    // What is left of a cut cell may be thinner than a pixel: it has no inside
+    // to fill, and its edges are ruled already.
+    if (side >= 1 && (right - left < 1 || bottom - top < 1)) return;
+    canvas.box(left, top, right, bottom, fill);
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
     const Rgb fill = filled == 0                             ? White
                      : Numero_Da_Testo(Text9.text()) != 0 ? Light_Blue
                                                             : Red;
-    paint_cell(Picture1, P.Lato_Pezzo, P.Cella_X, P.Cella_Y, fill);
+    paint_cell(Picture1, P.Lato_Pezzo, P.Cella_X, P.Cella_Y, P.Max_X_Pezzo, P.Max_Y_Pezzo,
+               fill);
 }
 
 void Form1::Disegna2(int filled) {
@@ -54,7 +76,8 @@
     const Rgb fill = filled == 0                      ? White
                      : colour >= 1 && colour <= 8 ? Picture4[colour - 1].back()
                                                      : Grey;
-    paint_cell(Picture2, P.Lato_Shape, P.Cella_X, P.Cella_Y, fill);
+    paint_cell(Picture2, P.Lato_Shape, P.Cella_X, P.Cella_Y, P.Max_X_Shape, P.Max_Y_Shape,
+               fill);
 }
 
 bool Form1::Trova_Cella(double x, double y, Canvas canvas) {
@@ -62,7 +85,8 @@
     const double side = piece ? P.Lato_Pezzo : P.Lato_Shape;
     const double max_x = piece ? P.Max_X_Pezzo : P.Max_X_Shape;
     const double max_y = piece ? P.Max_Y_Pezzo : P.Max_Y_Shape;
-    // The right and bottom border lines belong to no cell.
+    // The right and bottom border lines belong to no cell. A last cell that a
+    // fractional size cuts is found up to the border, as far as it is painted.
     if (x >= side * max_x || y >= side * max_y) return false;
     const double cx = Parte_Intera(x / side), cy = Parte_Intera(y / side);
     // A release outside the canvas after a press inside reports negative pixels.
